While the login dialog asks the directory, it shows only a busy cursor and greyed-out inputs. The user cannot tell which of the two steps is running or how long it may still take. When the attempt then fails, no input has the keyboard focus, so correcting a digit first takes a mouse click. The dialog should show the running step and the time left of its limit, without the buttons moving. After every failed or refused attempt, the focus should be on the input to correct. Message texts and login results stay as they are.

The waiting state of this dialog is set in one place, set_waiting. On a change between idle and busy it pushes or pops the wait cursor, and it enables or disables the account edit, the PIN edit, the remember box and the button box. That is all the user gets during an exchange. A login has two exchanges, step::lookup and step::log_on, and nothing on screen tells them apart. DirectoryClient allows each exchange 10 s through EXCHANGE_LIMIT, so an unresponsive directory can leave the dialog greyed out for a good part of 20 s without a word.

The second problem comes from the same loop. When Qt disables the widget that has the focus, it moves the focus to the next enabled widget, or clears it when there is none. The loop disables all four inputs in turn, so the focus ends up nowhere. Enabling them again does not bring it back. After "Invalid account number or PIN." the dialog is usable again, but typing goes into no edit until the user clicks one.

The checks in accept have a milder form of this. They refuse the input without disabling anything, so the focus stays where it was, which is typically the OK button after a mouse click. The message names the account and the PIN together, although the code knows at that point which of the two it refused. Moving the focus is a cheap way to use that knowledge without touching the text.

For the progress display I want a small panel below the message label, with one line of text and a bar. I do not want to reuse m_message. message() returns its text, and accept clears it before an exchange starts, so a caller that reads message() while the dialog waits gets an empty string today. Progress text in that label would change this and would mix state with failures. A separate widget keeps message() meaning what it means now.

The panel can be a QWidget subclass local to this file, since nobody else needs it. It needs no signals of its own, so it can do without Q_OBJECT, and a lambda is enough to connect its QTimer. The dialog class has no member for the panel, and adding one would change the header for a purely internal detail. I therefore give the panel an object name and find it as a QWidget child. The downcast is safe because the constructor creates exactly one child under that name.

The time shown has to come from DirectoryClient::EXCHANGE_LIMIT and not from a second constant here, or the two would drift apart when someone tunes the client. The panel starts its own QElapsedTimer just before the exchange starts, so it may differ from the client's deadline by a tiny amount. That does not matter for a display in whole seconds. The client alone still decides when an exchange has failed, and the panel never ends one.

The seconds left are rounded up, so that 0 appears only once the limit is really used up. Take a look-up that has been running for 3400 ms. Today the screen shows a wait cursor and grey inputs. With the panel, 6600 ms remain, the text reads "Looking up the account (step 1 of 2), 7 s left", and the bar stands at 3400 of 10000. At the start of a step the text says 10 s. If the event loop runs late and the clock passes 10000 ms, the elapsed time is clamped, so the text stops at 0 s and never goes negative.

The step from lookup to log_on needs care. set_waiting returns early when the dialog was busy before and still is, so that the wait cursor is pushed only once. The panel must be updated before that return, otherwise it would keep showing the first step and the rest of its time during the second one. Each exchange has the full limit, so restarting the count at log_on is correct. The cursor logic stays behind the early return, unchanged.

A panel that appears and disappears would push the buttons down at the moment the user clicks OK. QSizePolicy::setRetainSizeWhenHidden solves this by keeping the room while the panel is hidden. That costs an empty strip in the idle dialog, so I ask for it only when m_directory.enabled is set. Without directory login no exchange ever starts, and the dialog keeps its present layout. The panel is filled with the first step's text when it is created, so the room it keeps fits real content.

For the focus I considered remembering the widget that had it before the wait and giving it back. That needs more state, and after a click on OK it would return the focus to the OK button, which is not an input to correct. A fixed rule is simpler: a failed attempt puts the focus on the account edit. This also suits a socket error, because the dialog's OK button should act as the default button and Enter then simply tries again.

In accept I can be more precise. I split the condition so that the account's two checks have a name of their own. If the account passes and only the PIN is refused, the focus goes to the PIN edit. For example, with an accepted account and the PIN "12,4", the dialog today shows k_message_invalid and leaves the focus alone. Afterwards it shows the same message with the focus in the PIN edit. An account with a foreign prefix leads to the account edit, whatever the PIN holds.

LoginOptions can ask for the PIN not to be shown, and then the PIN edit is probably hidden while it may still be prefilled. Focusing a hidden edit would leave the user as stuck as before, so in that case the account edit is the fallback. I use a plain setFocus and do not select the text. The user usually has to correct a digit, and a selected account would be wiped by the first key pressed.

In finish, the failure branch and the branch for a State value that could not be saved both show a message and stay open. I let the second one print its line to stderr and then set failure to k_message_not_saved, so both leave through one path that shows the message and sets the focus. A failure that was passed in still wins over the failed write, and stderr still gets its line only when the login itself succeeded. set_waiting(step::idle) runs first in finish, so the account edit is enabled again by the time it gets the focus. That order matters, because Qt does not give the focus to a disabled widget.

Tests should run on a dialog that has been shown, because isVisible is false for children whose parent was never shown. They should pin down that the panel is visible while waiting() is true and hidden afterwards, that its text changes from step 1 to step 2, and that message() stays empty in between. Further cases should check focusWidget() after an empty account, a refused account, a refused PIN, a refused PIN with a hidden edit, and a failed exchange. The existing expectations on message texts and on the stored record should hold as they are.

@@ -5,16 +5,23 @@
  * on_exchange to the handler for the current step: the look-up's item becomes a record and starts
  * the log-on exchange, whose reply must read true. finish resets the step, closes the client and
  * writes State and the remembered values before the dialog closes or shows a failure.
+ * While an exchange runs, a wait_panel below the message names the step and counts down the
+ * client's time limit. An attempt that fails or is refused leaves the focus on the input to correct.
  */
 #include "login_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "account_prefix.h"
@@ -27,6 +34,74 @@
 namespace dialdeck {
 
 namespace {
+
+constexpr const char* k_wait_panel_name = "wait_panel";
+constexpr const char* k_wait_lookup = "Looking up the account (step 1 of 2)";
+constexpr const char* k_wait_log_on = "Logging on (step 2 of 2)";
+constexpr std::chrono::milliseconds k_wait_refresh{200};
+
+// Shown while an exchange runs: the step's text with the seconds left, and a bar that fills up as
+// the client's time limit is used. It only displays; the client alone ends an exchange.
+class wait_panel : public QWidget {
+  public:
+    // With keep_room the hidden panel still takes its place in the layout, so the buttons below
+    // do not move when it appears.
+    wait_panel(bool keep_room, QWidget* parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_bar(new QProgressBar(this)) {
+        setObjectName(k_wait_panel_name);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+        m_bar->setTextVisible(false);
+        m_bar->setRange(0, static_cast<int>(DirectoryClient::EXCHANGE_LIMIT.count()));
+        // Filled before it is first shown, so the room kept fits a real text.
+        show_elapsed(std::chrono::milliseconds::zero());
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(keep_room);
+        setSizePolicy(policy);
+        hide();
+        m_refresh.setInterval(k_wait_refresh);
+        connect(&m_refresh, &QTimer::timeout, this,
+                [this] { show_elapsed(std::chrono::milliseconds(m_clock.elapsed())); });
+    }
+
+    // Shows the step and counts its time from now.
+    void start(const char* step_text) {
+        m_step_text = step_text;
+        m_clock.start();
+        show_elapsed(std::chrono::milliseconds::zero());
+        m_refresh.start();
+        show();
+    }
+
+    void stop() {
+        m_refresh.stop();
+        hide();
+    }
+
+  private:
+    void show_elapsed(std::chrono::milliseconds elapsed) {
+        constexpr std::chrono::milliseconds limit = DirectoryClient::EXCHANGE_LIMIT;
+        const std::chrono::milliseconds used = std::min(elapsed, limit);
+        // Rounded up, so "0 s" appears only once the limit is used up.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(limit - used);
+        m_text->setText(QString("%1, %2 s left").arg(m_step_text).arg(left.count()));
+        m_bar->setValue(static_cast<int>(used.count()));
+    }
+
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    QString m_step_text = k_wait_lookup;
+    QElapsedTimer m_clock;
+    QTimer m_refresh;
+};
+
+// The panel the dialog's constructor added. The class has no meta-object of its own, so it is
+// found as a QWidget by its name.
+wait_panel& wait_panel_of(const QWidget& dialog) {
+    return static_cast<wait_panel&>(*dialog.findChild<QWidget*>(k_wait_panel_name));
+}
 
 // A ":" would end the look-up request's account field early.
 bool is_account_safe(std::string_view account) {
@@ -53,6 +128,8 @@
     m_message = new QLabel(this);
     m_message->setObjectName("message");
     layout->addWidget(m_message);
+    // Without directory login nothing is ever waited for, so no room is kept for the panel.
+    layout->addWidget(new wait_panel(m_directory.enabled, this));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
@@ -88,11 +165,17 @@
     m_pin = m_edits.pin_text();
     if (m_account.empty()) {
         show_message(k_message_no_account);
-        return;
-    }
-    if (!prefix_accepts(m_prefixes, m_account) || !is_account_safe(m_account) ||
-        !is_record_safe(m_pin)) {
+        m_edits.account->setFocus();
+        return;
+    }
+    const bool account_accepted =
+        prefix_accepts(m_prefixes, m_account) && is_account_safe(m_account);
+    if (!account_accepted || !is_record_safe(m_pin)) {
         show_message(k_message_invalid);
+        // The message names both inputs; the focus goes to the one refused. A hidden PIN edit
+        // cannot be corrected here, so the account edit stands in for it.
+        const bool correct_pin = account_accepted && !m_edits.pin->isHidden();
+        (correct_pin ? m_edits.pin : m_edits.account)->setFocus();
         return;
     }
     show_message("");
@@ -167,14 +250,16 @@
     // The remembered account and PIN are written after a failure as well, following the remember
     // box.
     save_remembered(m_settings, m_edits);
+    if (!failure && !state_saved) {
+        // Going on would log on with a record the next start cannot read.
+        std::fputs("dialdeck: the account could not be saved in Config.ini\n", stderr);
+        failure = k_message_not_saved;
+    }
     if (failure) {
         show_message(failure);
-        return;
-    }
-    if (!state_saved) {
-        // Going on would log on with a record the next start cannot read.
-        std::fputs("dialdeck: the account could not be saved in Config.ini\n", stderr);
-        show_message(k_message_not_saved);
+        // Disabling the inputs for the wait took the focus away, and enabling them does not bring
+        // it back. The text is not selected, so the next key does not wipe the account.
+        m_edits.account->setFocus();
         return;
     }
     QDialog::accept();
@@ -184,8 +269,15 @@
     const bool was_waiting = waiting();
     m_step = next;
     const bool busy = waiting();
-    // Only a change between idle and busy touches the cursor; going from lookup to log_on keeps
-    // the single wait cursor pushed.
+    // Each exchange has the client's full time limit, so the panel starts anew for log_on as well.
+    wait_panel& panel = wait_panel_of(*this);
+    if (busy) {
+        panel.start(next == step::lookup ? k_wait_lookup : k_wait_log_on);
+    } else {
+        panel.stop();
+    }
+    // Only a change between idle and busy touches the cursor and the inputs; going from lookup to
+    // log_on keeps the single wait cursor pushed.
     if (busy == was_waiting) return;
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
